The settings tests say too little about the rest of the data folder. Their folder listing gives file names without contents, the load cases do not check that reading leaves the folder unchanged, and the rejected-key check ends with a folder that was never created. A stray rewrite, a lost file or a reset setting could pass unnoticed. Please have the tests pin down folder contents after reads, rejected keys, failed writes and successful changes. They should also show, for every known setting, that changing it leaves the other stored values alone. Keep the existing guarantees.

The settings functions make promises about files as much as about values: reading leaves the folder alone, a rejected key writes nothing, a damaged file is kept, and a write produces one complete settings.json. The tests can only hold the code to those promises if they look at the folder as a whole. At present the helper they use for that, `names`, returns a `std::set` of file names and says nothing about what the files hold.

The load table shows the gap most clearly. Each case optionally writes a settings.json, calls `loadSettings` and compares the returned object with the expected text. Nothing after that call looks at the disk. If loading rewrote `{"quick": "yes", "color": 1}` as the complete set of settings, the returned values would be the same and the case would still pass, although the user's file had changed.

The rejected-key check has a similar limit. It ends with `EXPECT_FALSE(fs::exists(data))`, so it covers a folder that does not exist yet. Suppose `setSetting` moved a damaged file aside first and looked at the key second. With no file present there is nothing to move, so that check would not notice. The interesting case is a folder that already holds a file.

I replace `names` with `contents`, which returns a `std::map` from file name to file text, under the alias `Files`. One comparison of two maps then covers three things at once: which files exist, that no others do, and what each one holds. A failure message from gtest prints both maps, which makes a leftover temporary file or an unexpected rewrite easy to recognise.

I considered keeping `names` and adding `readFile` checks beside each use. That works for a folder with one known file, but it is clumsy where a file set aside has a name that depends on the clock, and it is easy to forget one half. Keeping both helpers would leave two ways to ask almost the same question. A map keeps its keys sorted as the set does, so the damaged-file test can still take the last entry as the file set aside.

For the load cases I take a snapshot before `loadSettings` and compare it with the folder afterwards. When `c.file` is null the snapshot is empty, so the same line also shows that reading does not create a settings.json. For the case with `"color": 1` the snapshot holds that exact text, and the unknown key must still be in the file after the call even though the returned object drops it.

A folder that does not exist deserves the same treatment. The fresh-folder test calls `ensureAccepted` before anything has been created, so it is the natural place to also load the settings, compare them with `defaultSettings`, and require that the root is still empty. The header describes a missing file as one that reads as the defaults and is left alone, so this expectation follows from its contract. It also backs up the claim in the comment that accepting the terms has to create both folders.

For changes, I want to know that only the named key moves. The new test stores a value under each key that differs from its default and from `true`, then sets one key at a time to `true` in a new folder. With `quick` as the key, the stored 0.5 becomes `true`, while `share_results` stays "kept" and `extras` stays null. If the write rebuilt any other key from the defaults, for example `extras` as false, the text would differ and the failure would name the key being set.

The literal in that test has to list all the settings, otherwise a new one would silently escape the loop. I therefore assert first that its keys equal those of `defaultSettings`, in the same order. Anyone who adds a setting is then told to extend the literal. The expected text comes from `pyJsonDumps` with an indent of 1, because this test is about which values survive. The accepted-settings constants remain fixed literals, so the layout is still checked against text that this code did not produce.

The odd value kinds are deliberate, because the header says loading keeps any type for known keys. I only pass `true` to `setSetting`, though, since the stored side already exercises the other kinds. That keeps the test focused on preservation and avoids suggesting that a list is a sensible value for `auto_update`.

For rejected keys I use two existing files. The first is `{"color": "red"}`, and the key being set is `color` itself, so its presence in the file must not make it a known setting. The second is `{"quick": true,,}`, which a valid change would set aside. In both cases `setSetting` has to throw `std::invalid_argument`, and the folder has to equal the single original file. The check on a missing folder stays as it is, because it covers a different situation.

Other files in the folder need a test too. I put an earlier copy named settings.json.bad-20260101-000000 and a notes.txt beside the settings, then change `quick` twice, first with no settings.json and then with a good one. Each time the folder must hold exactly those two files plus the new settings. After that I damage settings.json and change `quick` again: four files must be present, and the two older ones must keep their text. The name of the new copy depends on the clock, so there I check the count rather than the name.

The remaining uses of the old helper carry over without losing anything. The damaged-file test still asserts a size of two before it takes the last entry, still matches that name against the same pattern, and still compares the text with `broken`. The collection of kept texts can take each text straight from the map instead of reading the file again. The failed-write test now compares the whole root, so besides the unchanged plain file it also shows that nothing was left next to it.

The map brings in `<map>` and makes `<set>` unnecessary here. The helper reads every entry with `readFile`, which returns empty text for anything it cannot open; that is acceptable because the folders passed to it hold ordinary files or nothing. The program itself does not change, and these expectations rest on the contract in the settings header, so I expect them to hold as the code stands, which running the suite still has to confirm.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <vector>
 
 #include "core/config/legal_texts.h"
@@ -41,11 +41,16 @@
     "false,\n \"auto_update\": true,\n \"open_report\": true,\n \"all_variants\": false,\n "
     "\"notice_seen_trt-rtx\": false\n}";
 
-// File names only, in sorted order. The malformed-file test relies on that order to find the file
-// set aside.
-std::set<std::string> names(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// File names with the text of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder, so that one comparison shows missing, extra and altered files alike.
+// The names are in sorted order; the malformed-file test relies on that to find the file set aside.
+Files contents(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = readFile(e.path());
+  }
   return out;
 }
 
@@ -56,11 +61,14 @@
   // Neither of the two nested folders exists yet, so accepting the terms has to create both.
   const fs::path data = root / "nested" / "kestrum";
   EXPECT_FALSE(ks::ensureAccepted(data));
+  EXPECT_EQ(ks::pyJsonDumps(Json(ks::loadSettings(data))), ks::pyJsonDumps(Json(ks::defaultSettings())));
+  // Reading alone has created neither of them.
+  EXPECT_EQ(contents(root.path()), Files{});
   ks::acceptTerms(data);
   EXPECT_EQ(readFile(data / "settings.json"), kAcceptedFile);
   EXPECT_TRUE(ks::ensureAccepted(data));
-  // The exact set also shows that writing leaves no temporary file behind.
-  EXPECT_EQ(names(data), (std::set<std::string>{"settings.json"}));
+  // The exact contents also show that writing leaves no temporary file behind.
+  EXPECT_EQ(contents(data), (Files{{"settings.json", kAcceptedFile}}));
 }
 
 TEST(Settings, AcceptTermsKeepsSharingOffWhenTheUserTurnedItOff) {
@@ -107,7 +115,10 @@
   for (const Case& c : cases) {
     TempDir data;
     if (c.file) writeFile(data / "settings.json", c.file);
+    const Files before = contents(data.path());
     EXPECT_EQ(ks::pyJsonDumps(Json(ks::loadSettings(data.path()))), c.expected) << (c.file ? c.file : "none");
+    // Loading neither repairs a file, nor moves it, nor creates a missing one.
+    EXPECT_EQ(contents(data.path()), before) << (c.file ? c.file : "none");
   }
   TempDir data;
   // With no file present a known key still has its default, while an unknown key gives no value at
@@ -149,6 +160,60 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST(Settings, UnknownKeyLeavesAnExistingFileAsItWas) {
+  // A known key would rewrite the first file and set the second one aside. The first also holds the
+  // very key that is being set, which does not make it a known setting.
+  for (const char* text : {"{\"color\": \"red\"}", "{\"quick\": true,,}"}) {
+    TempDir data;
+    writeFile(data / "settings.json", text);
+    EXPECT_THROW(ks::setSetting("color", "blue", data.path()), std::invalid_argument) << text;
+    EXPECT_EQ(contents(data.path()), (Files{{"settings.json", text}}));
+  }
+}
+
+TEST(Settings, ChangingOneSettingKeepsTheOtherStoredValues) {
+  // Every value differs from the default of its key and from the true that is set below, so a key
+  // that fell back to its default, or a change to the wrong key, shows in the text.
+  const std::string stored =
+      R"({"share_results": "kept", "terms_accepted": 7, "quick": 0.5, "extras": null, "auto_update": [1, 2],)"
+      R"( "open_report": {"a": 1}, "all_variants": "late", "notice_seen_trt-rtx": -3})";
+  const JsonObject before = Json::parse(stored).asObject();
+  // A setting added later has to be added to the text above as well.
+  ASSERT_EQ(before.keys(), ks::defaultSettings().keys());
+  for (const std::string& key : before.keys()) {
+    TempDir data;
+    writeFile(data / "settings.json", stored);
+    JsonObject changed = before;
+    changed.set(key, true);
+    const std::string expected = ks::pyJsonDumps(Json(changed), 1);
+    const JsonObject got = ks::setSetting(key, true, data.path());
+    EXPECT_EQ(ks::pyJsonDumps(Json(got), 1), expected) << key;
+    EXPECT_EQ(contents(data.path()), (Files{{"settings.json", expected}})) << key;
+    EXPECT_EQ(ks::getSetting(key, data.path()), Json(true)) << key;
+  }
+}
+
+TEST(Settings, ChangesLeaveOtherFilesInTheFolderAlone) {
+  TempDir data;
+  // A damaged file set aside earlier, and a file that has nothing to do with the settings.
+  const Files others = {{"settings.json.bad-20260101-000000", "{\"quick\": "}, {"notes.txt", "not a setting"}};
+  for (const auto& [name, text] : others) writeFile(data / name, text);
+  Files expected = others;
+  // The first change creates settings.json, the second replaces a good one. Neither sets a file aside.
+  for (const bool quick : {true, false}) {
+    const JsonObject got = ks::setSetting("quick", quick, data.path());
+    expected["settings.json"] = ks::pyJsonDumps(Json(got), 1);
+    EXPECT_EQ(contents(data.path()), expected);
+  }
+
+  writeFile(data / "settings.json", "not json");
+  ks::setSetting("quick", true, data.path());
+  Files files = contents(data.path());
+  // The two files from the start, the new settings and the damaged text now set aside.
+  EXPECT_EQ(files.size(), others.size() + 2);
+  for (const auto& [name, text] : others) EXPECT_EQ(files[name], text) << name;
+}
+
 TEST(Settings, MalformedFileIsKeptUntilASettingChanges) {
   TempDir data;
   // The doubled comma makes the whole file invalid, so even its readable "quick": true must not be
@@ -158,19 +223,19 @@
   EXPECT_FALSE(ks::ensureAccepted(data.path()));
   EXPECT_EQ(ks::getSetting("quick", data.path()), Json(false));
   // Reading twice has left the damaged text in place. Only the write that follows may move it.
-  EXPECT_EQ(readFile(data / "settings.json"), broken);
+  EXPECT_EQ(contents(data.path()), (Files{{"settings.json", broken}}));
 
   ks::acceptTerms(data.path());
   EXPECT_EQ(readFile(data / "settings.json"), kAcceptedFile);
-  const std::set<std::string> files = names(data.path());
+  const Files files = contents(data.path());
   // Exactly the new settings file and the one set aside. The assert also makes it valid to take
   // the last element below.
   ASSERT_EQ(files.size(), 2u);
   // "settings.json" is a prefix of the longer name and sorts before it, so the last element is the
   // file set aside.
-  const std::string aside = *files.rbegin();
+  const std::string aside = files.rbegin()->first;
   EXPECT_TRUE(std::regex_match(aside, std::regex(R"(settings\.json\.bad-\d{8}-\d{6})"))) << aside;
-  EXPECT_EQ(readFile(data / aside), broken);
+  EXPECT_EQ(files.rbegin()->second, broken);
 }
 
 // Each damaged file is kept under a name of its own: within one second the later ones get "-1", "-2".
@@ -187,8 +252,8 @@
   // Contents are compared instead of names, because the names depend on the clock. Both lists are
   // sorted since the order of the names need not follow the order of writing.
   std::vector<std::string> kept;
-  for (const std::string& name : names(data.path()))
-    if (name != "settings.json") kept.push_back(readFile(data / name));
+  for (const auto& [name, text] : contents(data.path()))
+    if (name != "settings.json") kept.push_back(text);
   std::sort(kept.begin(), kept.end());
   std::vector<std::string> expected = damaged;
   std::sort(expected.begin(), expected.end());
@@ -208,7 +273,8 @@
     // Looks for the path only, because the rest of the message depends on the system.
     EXPECT_NE(std::string(e.what()).find((root / "kestrum").string()), std::string::npos) << e.what();
   }
-  EXPECT_EQ(readFile(root / "kestrum"), "a file where the data folder should be");
+  // The plain file is intact and nothing was left beside it.
+  EXPECT_EQ(contents(root.path()), (Files{{"kestrum", "a file where the data folder should be"}}));
 }
 
 TEST(Settings, TermsAcceptance) {
